The host test for processed audio runs the plug-in only in stereo at 48 kHz. It feeds the same sine to both channels and looks at the output of the left channel alone. A silent right channel, swapped channels, a broken mono path or a wrong delay at 44.1 kHz would all pass unnoticed. Please have the test cover mono and stereo at both 44.1 and 48 kHz, and hold each channel to its own delayed input. A failure should say which layout, rate and channel it concerns. The existing checks and tolerances should stay as strict as they are.

ProcessesAudioThroughTheLookahead loads the plug-in at 48000 Hz with blocks of 256 samples, fills a two-channel buffer for 20 blocks and compares what comes back with the input. The fill loop writes the same sine to both channels, while every later read uses channel 0: the isfinite assertion, both energy sums and the final comparison of sample 200. Channel 1 is therefore sent through the plug-in and then ignored.

Two kinds of fault slip through. If channel 1 came back silent, or even as NaN, nothing would fail, because nobody reads it. If the channels came back swapped, reading channel 1 as well would still not help, because the two inputs are identical. So I need both changes: the checks have to cover each channel, and each channel has to carry a signal of its own. I keep 0.05 radians per sample for channel 0, so its signal is the one in use today, and give channel 1 twice that.

The expected delay is also tied to one rate, because 144 stands as a literal in the last comparison. The look-ahead is 3 ms, which is 144 samples at 48000 Hz and 132.3 samples at 44100 Hz. ReportsLatencyAndTail expects the latter to be reported as 132, and a host relies on the reported figure to line tracks up. The audio should be late by that same number, so the rate and the latency become inputs of the check. Mono belongs there too: the plug-in should pass audio in that layout, not merely accept it.

Sample 200 of the last block shows the effect. It is sample 5064 of the stream, so at 48000 Hz it must equal the input at 4920, which is about 0.408 on channel 0. Under the present lines that is the only sample value compared. Under the new lines channel 1 must also give about 0.471 there, so swapped channels fail on both sides. At 44100 Hz the reference is input sample 4932, about 0.500 on channel 0. An instance that wrongly delayed by 144 samples at that rate would return about 0.408 and fail, whereas today that rate is not run through this check.

I move the body into a static function, expectDelayedInput, that takes the rate, the latency and the channel set, and let the test loop over the four combinations. Copying the test three times would repeat the block loop and its comments. A parameterised fixture would be heavier than two rates and two layouts deserve. The function returns void, so the ASSERT macros still work inside it. A failed assertion leaves only that one combination, and the others still run. SCOPED_TRACE names the channel count and the rate, and the per-channel checks add the channel number.

The layout has to be set before prepareToPlay, so that the plug-in is prepared for the channel count it will process. I assert the result of setBusesLayout, because going on with a buffer of the wrong width would only give confusing failures. Every combination gets its own instance from loadPlugin, so a layout or rate cannot leak into the next one. The comment at the top says that prepareToPlay comes first, which no longer holds once a layout change precedes it, so that sentence is reworded.

The energy ratio needs a second look, since it compares two windows of a sine that are shifted against each other. The window is 19 blocks, or 4864 samples, and holds many periods at either frequency. For channel 0 the shift can move the ratio by less than one percent, and for channel 1 by about half as much, so the tolerance of 0.02 stays. I keep separate sums per channel, because a common sum could let a loud channel hide a quiet one. Skipping block 0 also remains right, as both delays are shorter than 256 samples.

The tolerance of 1e-5 on the single sample stays as well. Both delays are whole numbers of samples, so no interpolation should be involved, and an empty rack should add nothing of its own. That the plug-in delays by exactly the latency it reports at 44100 Hz is an inference from the reported value, and probably a safe one. It is also just what this test should pin down.

@@ -2,8 +2,8 @@
  * Checks what a host sees of the built plug-in through the framework's VST3 hosting: description,
  * parameter order, latency, tail, bus layouts and processed audio. The description test scans the
  * bundle itself; the others work on instances of their own from loadPlugin, so no setting carries
- * over between tests. Where the plug-in has to run, prepareToPlay comes first and releaseResources
- * last.
+ * over between tests. Where the plug-in has to run, prepareToPlay follows any layout change and
+ * releaseResources comes last.
  */
 #include "HostSupport.h"
 #include "BusLayouts.h"
@@ -75,38 +75,60 @@
     EXPECT_TRUE (plugin->setBusesLayout (busesLayout (Set::stereo(), Set::stereo())));
 }
 
-TEST (Vst3Host, ProcessesAudioThroughTheLookahead)
+// Sends sines through an instance of its own with the given channels on both buses. Each channel has
+// its own frequency, so that swapped or mixed channels fail as well.
+static void expectDelayedInput (double rate, int latency, const juce::AudioChannelSet& channels)
 {
-    auto plugin = loadPlugin (48000.0, 256);
+    const int numChannels = channels.size();
+    const auto input = [] (int channel, int sample) { return 0.5f * (float) std::sin (0.05 * (channel + 1) * sample); };
+
+    auto plugin = loadPlugin (rate, 256);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (plugin->setBusesLayout (busesLayout (channels, channels)));
+    plugin->prepareToPlay (rate, 256);
 
     // An empty, unfiltered rack: the input comes back delayed by the look-ahead.
     for (auto* param : ownParameters (*plugin))
         param->setValueNotifyingHost (param->getDefaultValue());
 
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 256);
-    double inputEnergy = 0.0, outputEnergy = 0.0;
+    juce::AudioBuffer<float> buffer (numChannels, 256);
+    double inputEnergy[2] = {}, outputEnergy[2] = {};
     for (int block = 0; block < 20; ++block)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, 0.5f * (float) std::sin (0.05 * (block * 256 + i)));
+                buffer.setSample (c, i, input (c, block * 256 + i));
         // The input is measured before processBlock overwrites the buffer in place. Block 0 counts
-        // on neither side, because its first 144 output samples precede the delayed sine.
-        for (int i = 0; i < 256; ++i)
-            inputEnergy += block > 0 ? buffer.getSample (0, i) * buffer.getSample (0, i) : 0.0;
+        // on neither side, because its first output samples precede the delayed sine.
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < 256; ++i)
+                inputEnergy[c] += block > 0 ? buffer.getSample (c, i) * buffer.getSample (c, i) : 0.0;
         plugin->processBlock (buffer, midi);
-        for (int i = 0; i < 256; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-            outputEnergy += block > 0 ? buffer.getSample (0, i) * buffer.getSample (0, i) : 0.0;
-        }
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < 256; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c;
+                outputEnergy[c] += block > 0 ? buffer.getSample (c, i) * buffer.getSample (c, i) : 0.0;
+            }
     }
-    EXPECT_NEAR (outputEnergy / inputEnergy, 1.0, 0.02);
     // The buffer still holds the last block's output: sample 200 is number 19 * 256 + 200 = 5064
-    // of the stream and must equal the input at 5064 - 144 = 4920.
-    EXPECT_NEAR (buffer.getSample (0, 200), 0.5f * (float) std::sin (0.05 * (19 * 256 + 200 - 144)), 1e-5f);
+    // of the stream and must equal the input from latency samples earlier.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        EXPECT_NEAR (outputEnergy[c] / inputEnergy[c], 1.0, 0.02) << "channel " << c;
+        EXPECT_NEAR (buffer.getSample (c, 200), input (c, 19 * 256 + 200 - latency), 1e-5f) << "channel " << c;
+    }
     plugin->releaseResources();
 }
+
+TEST (Vst3Host, ProcessesAudioThroughTheLookahead)
+{
+    // The audio must be late by the latencies that ReportsLatencyAndTail expects at these rates.
+    for (auto [rate, latency] : { std::pair { 44100.0, 132 }, std::pair { 48000.0, 144 } })
+        for (const auto& channels : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+        {
+            SCOPED_TRACE (testing::Message() << channels.size() << " channel(s) at " << rate << " Hz");
+            expectDelayedInput (rate, latency, channels);
+        }
+}
